`ReadLine` treats the same text differently depending on whether `maxCellBytes` is set. After a line is cut at `maxBytes`, the next call loses a byte if there is a cell bound, and continues correctly if there is none. The kept part of such a line counts towards `kReadMaxTextBytes` only with a cell bound. Both kinds of reading should lose no text at that cut, count all the text they keep, report whichever limit is passed first, and leave `line` holding the text up to it. Reading with a cell bound should also stop copying byte by byte. Lines within the bounds, and the cells from `SplitRow`, must stay as they are.

`ReadLine` currently contains two readers. When `bounds.maxCellBytes` is `SIZE_MAX`, it finds the next CR or LF with `memchr` and appends a whole run. With any other value it falls into a second loop that takes one byte at a time, checks every bound for that byte and appends it to `line`. The two are meant to follow the same rules, but each has its own version of them, and the versions have drifted apart.

The first difference is where reading continues after a cut at `maxBytes`. The run loop appends exactly `room` bytes, advances `m_pos` by the same amount and returns `LineTooLong`, so the next call starts at the first byte that did not fit. The byte loop has already executed `piece[m_pos++]` when it compares `line.size()` with `bounds.maxBytes`. The refused byte is therefore consumed without being stored anywhere.

The second difference is the text count. The byte loop increments `m_textBytes` for each byte it keeps. The run loop returns on `length > room` before it reaches `m_textBytes += length`, so the part of the run it has just appended is never counted. The header defines the text bound as the bytes kept in the lines, and by that definition the run loop counts too little.

A small input shows both. Take `abcdef` followed by a CR, with `maxBytes` 3. With `maxCellBytes` 10, the first call gives `LineTooLong` with `abc`, and the second gives `Line` with `ef`, because the `d` is gone. `m_textBytes` ends at 5. Without a cell bound the calls give `abc` and `def`, but `m_textBytes` ends at 3. I want `abc`, then `def`, and a count of 6 in both cases.

There is a third, smaller difference at the whole-file text limit. The run loop refuses a run that passes `kReadMaxTextBytes` without appending any of it, while the byte loop appends up to the limit first. The run loop also tests the line bound against the whole run first, so it can report `LineTooLong` even when the text limit lies earlier in that run. The byte loop reports whichever limit the text meets first, and that is the sensible rule.

I could patch the byte loop to step back one byte and patch the run loop to count its cut. That would fix today's symptoms but leave two copies of the rules to drift again, and reading with a cell bound would still append byte by byte. The only thing that forces the second loop is counting cells, and cells can be counted over a run as well. So I prefer a single loop over runs, with the cell count as one step inside it.

For each run, I compute how much the line may still take, how much the file may still take, and the smallest of those two and the run length. Neither count ever exceeds its bound under this scheme, so the subtractions cannot wrap around. The text that fits is appended, counted and consumed in one place. If the run was longer than that, the result is `LineTooLong` when the line's room was the limit and `TooLarge` otherwise. On a tie the line bound wins, which matches the order of the checks in the byte loop.

The cell count needs care because a cell can span several runs, either across a dropped LF or across a refill of the buffer. The `cell` variable already lives outside the loop, and I keep it there, so a helper can start from the bytes counted so far and leave the new count behind. Within a run, it looks for the next comma, counts the non-NUL bytes before it and compares that with the room left in the cell. Only in a cell that is too long does it walk to the exact byte that passes the bound.

That exact byte matters because the present result includes it. With `maxCellBytes` 3, `ab,abcd` returns `LineTooLong` with `line` equal to `ab,abcd`, the `d` having been appended before the cell check. I keep this, so the new loop takes the overflowing byte along with the text before it. The `maxBytes` cut is different: there the refused byte is not in `line`, so it has to remain unread. Since the helper sees only the text that fits the other two bounds, a cell overflow it finds always comes before any cut.

Moving bounded reading onto the run loop has one cost I want to avoid. Today, the run loop searches for the CR in the rest of the piece after every LF it drops. On a piece made up mostly of LF bytes, that scans the same bytes again and again. The CR does not move while one call works through one piece, so I remember its position in a local pointer and clear it when the buffer is refilled. Each call then searches a piece for its CR only once.

The line count is also written out three times, twice in the loops and once for a last line without a CR. Merging the loops leaves two places, and a small function that increments the count and returns `Line` or `TooLarge` serves both. It takes the counter by reference, so the class declaration stays as it is. The helpers can all be file-local for the same reason.

`SplitRow` belongs to the same concern, because the header defines a cell's size as what `SplitRow` gives, with NUL bytes not counted. It should find its commas through the same search and drop NUL bytes a cell at a time. The results must not change: `a,,b` still gives `a`, an empty cell and `b`, while `a,b,` still gives only `a` and `b`, because what follows the last comma is added only when it holds text. It keeps appending to `cells` and returning true.

Of the callers, the graph import uses a header bound for its first lines and default bounds for the rest, so one reading can mix both modes and share one text count. That makes a count that depends on the mode awkward. The callers probably give up on `LineTooLong` and would then not notice the recovered byte, but that should still be checked. Text within all the bounds gives the same lines as before.

Tests should pin the `abcdef` example with and without a cell bound, and check that both give `abc` and then `def`. They should also cover a line of exactly `maxBytes` bytes followed by a CR, the `ab,abcd` case with its full `line`, NUL bytes inside a bounded cell, and a cell that continues past a dropped LF or across two pieces. A text that passes `kReadMaxTextBytes` in the middle of a piece should return `TooLarge` in both modes, with `line` holding the text up to the limit.

@@ -3,16 +3,74 @@
  * through CRegularFile's checks; opening to write or create uses open directly. ReadLine returns
  * one line per CR from a 64 KiB buffer and drops LF bytes. It returns TooLarge once the bytes of
  * text or the lines counted since opening pass the kReadMax limits. Close resets all of this, so
- * each open starts the counts afresh. Writing joins lines with CRLF and cells with commas.
+ * each open starts the counts afresh. Text is taken in runs up to the next line break or the next
+ * bound, in the same way whichever bounds are set. Writing joins lines with CRLF and cells with
+ * commas.
  */
 #include "document/CsvFile.h"
 
 #include "platform/files/FileWrite.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The first place in [from, end) that holds byte, or end when there is none.
+const char* FindByte(const char* from, const char* end, char byte)
+{
+    const void* found = std::memchr(from, byte, static_cast<std::size_t>(end - from));
+    return found ? static_cast<const char*>(found) : end;
+}
+
+// The cell written in [from, end), which holds no comma: its bytes without the NUL bytes.
+std::string CellText(const char* from, const char* end)
+{
+    std::string cell(from, end);
+    cell.erase(std::remove(cell.begin(), cell.end(), '\0'), cell.end());
+    return cell;
+}
+
+// Follows the cells through a run of text that may begin and end inside a cell. cell is the number
+// of non-NUL bytes in the open cell so far, at most maxCellBytes, and is carried to the next run.
+// Returns the byte that takes a cell past maxCellBytes, or end when all of them fit.
+const char* FindCellOverflow(const char* from, const char* end, std::size_t maxCellBytes, std::size_t& cell)
+{
+    // No cell bound: nothing to count.
+    if (maxCellBytes == SIZE_MAX)
+        return end;
+    while (from != end) {
+        const char* comma = FindByte(from, end, ',');
+        const std::size_t nuls = static_cast<std::size_t>(std::count(from, comma, '\0'));
+        const std::size_t text = static_cast<std::size_t>(comma - from) - nuls;
+        std::size_t room = maxCellBytes - cell;
+        if (text > room) {
+            // Stops at the first non-NUL byte that finds no room left.
+            while (*from == '\0' || room-- > 0)
+                ++from;
+            return from;
+        }
+        cell += text;
+        if (comma == end)
+            break;
+        cell = 0;
+        from = comma + 1;
+    }
+    return end;
+}
+
+// Counts one more finished line: Line, or TooLarge when it is past kReadMaxRows.
+CCsvFile::LineRead CountLine(std::size_t& lineCount)
+{
+    if (++lineCount > static_cast<std::size_t>(kReadMaxRows))
+        return CCsvFile::LineRead::TooLarge;
+    return CCsvFile::LineRead::Line;
+}
+
+} // namespace
 
 CCsvFile::CCsvFile() = default;
 
@@ -159,79 +217,55 @@
 
 // A line ends at a CR, and an LF is simply dropped, so "ab\ncd\r" yields "abcd". Limits: maxBytes
 // for one line, kReadMaxTextBytes and kReadMaxRows for the whole file, and maxCellBytes for each
-// cell when it is set.
+// cell when it is set. All text put into line is counted, also when the line is refused. A cut at
+// maxBytes or at the text limit leaves the byte after it unread, so the next call continues from
+// the middle of that line. A cell past its bound is kept up to and including the byte that passed
+// it: with maxCellBytes 3, "ab,abcd" fails at the 'd'.
 CCsvFile::LineRead CCsvFile::ReadLine(std::string& line, const LineBounds& bounds)
 {
     line.clear();
+    // The size of the cell being read; a cell may go on in the next run or the next piece.
     std::size_t cell = 0;
+    // The next CR of the piece, or its end; null until it is searched for.
+    const char* stop = nullptr;
     while (!m_atEnd) {
         if (m_pos == m_end) {
             if (!Fill())
                 return LineRead::Failed;
+            stop = nullptr;
             continue;
         }
         const char* piece = m_buffer.get();
-        // Fast path: with no cell limit, text is copied in runs instead of byte by byte.
-        if (bounds.maxCellBytes == SIZE_MAX) {
-            // No cells to count: whole runs up to the next CR or LF at once.
-            const char* from = piece + m_pos;
-            const char* end = piece + m_end;
-            // CR is searched in the rest of the piece and LF only before it, so a run ends at the
-            // first LF, the first CR, or the end of the piece.
-            const char* cr = static_cast<const char*>(std::memchr(from, '\r', static_cast<std::size_t>(end - from)));
-            const char* stop = cr ? cr : end;
-            const char* lf = static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(stop - from)));
-            const char* run = lf ? lf : stop;
-            const std::size_t length = static_cast<std::size_t>(run - from);
-            const std::size_t room = bounds.maxBytes - line.size();
-            // The line is cut at maxBytes and m_pos stops at the cut, so the next call continues
-            // from the middle of that line.
-            if (length > room) {
-                line.append(from, room);
-                m_pos += room;
-                return LineRead::LineTooLong;
-            }
-            if ((m_textBytes += length) > kReadMaxTextBytes)
-                return LineRead::TooLarge;
-            line.append(from, length);
-            m_pos += length;
-            // run == stop with cr set means the run ended on a CR, which is consumed and ends the
-            // line.
-            if (run == stop && cr) {
-                ++m_pos;
-                if (++m_lineCount > static_cast<std::size_t>(kReadMaxRows))
-                    return LineRead::TooLarge;
-                return LineRead::Line;
-            }
-            // An LF is skipped and the loop goes on, refilling the buffer when the piece is used
-            // up.
-            if (lf)
-                ++m_pos;
-            continue;
-        }
-        while (m_pos < m_end) {
-            const char c = piece[m_pos++];
-            if (c == '\r') {
-                if (++m_lineCount > static_cast<std::size_t>(kReadMaxRows))
-                    return LineRead::TooLarge;
-                return LineRead::Line;
-            }
-            if (c == '\n')
-                continue;
-            // The line-length check comes before the text count, so an overlong byte is never
-            // counted.
-            if (line.size() >= bounds.maxBytes)
-                return LineRead::LineTooLong;
-            if (++m_textBytes > kReadMaxTextBytes)
-                return LineRead::TooLarge;
-            line += c;
-            // cell counts the non-NUL bytes since the last comma. With maxCellBytes 3, "ab,abcd"
-            // fails at the 'd'.
-            if (c == ',')
-                cell = 0;
-            else if (c != '\0' && ++cell > bounds.maxCellBytes)
-                return LineRead::LineTooLong;
-        }
+        const char* from = piece + m_pos;
+        const char* end = piece + m_end;
+        // CR is searched once per piece and LF only before it, so a run ends at the first LF, the
+        // first CR, or the end of the piece.
+        if (!stop)
+            stop = FindByte(from, end, '\r');
+        const char* run = FindByte(from, stop, '\n');
+        const std::size_t length = static_cast<std::size_t>(run - from);
+        // Neither line nor m_textBytes ever passes its bound, so these cannot wrap around.
+        const std::size_t lineRoom = bounds.maxBytes - line.size();
+        const std::size_t textRoom = kReadMaxTextBytes - m_textBytes;
+        const std::size_t fits = std::min({length, lineRoom, textRoom});
+        const char* over = FindCellOverflow(from, from + fits, bounds.maxCellBytes, cell);
+        const bool cellTooLong = over != from + fits;
+        // The byte that passes the cell bound is taken too.
+        const std::size_t taken = static_cast<std::size_t>(over - from) + (cellTooLong ? 1 : 0);
+        line.append(from, taken);
+        m_textBytes += taken;
+        m_pos += taken;
+        if (cellTooLong)
+            return LineRead::LineTooLong;
+        // The nearer bound decides, and the line bound when both are reached at once.
+        if (fits < length)
+            return fits == lineRoom ? LineRead::LineTooLong : LineRead::TooLarge;
+        if (run == end)
+            continue;
+        // The CR or LF after the run is consumed. A CR ends the line, an LF is skipped.
+        ++m_pos;
+        if (*run == '\r')
+            return CountLine(m_lineCount);
     }
     // A last line counts only when it holds text before its first NUL.
     if (line.empty() || line[0] == '\0') {
@@ -239,9 +273,7 @@
         line.clear();
         return LineRead::End;
     }
-    if (++m_lineCount > static_cast<std::size_t>(kReadMaxRows))
-        return LineRead::TooLarge;
-    return LineRead::Line;
+    return CountLine(m_lineCount);
 }
 
 // Splits on commas and drops NUL bytes, appending to cells. A trailing empty cell is not added:
@@ -249,16 +281,18 @@
 // true.
 bool CCsvFile::SplitRow(std::string line, std::vector<std::string>& cells)
 {
-    std::string cell;
-    for (char c : line) {
-        if (c == ',') {
-            cells.push_back(cell);
-            cell.clear();
-        } else if (c != '\0') {
-            cell += c;
-        }
-    }
-    if (!cell.empty())
-        cells.push_back(cell);
+    const char* from = line.data();
+    const char* end = from + line.size();
+    for (;;) {
+        const char* comma = FindByte(from, end, ',');
+        if (comma == end)
+            break;
+        cells.push_back(CellText(from, comma));
+        from = comma + 1;
+    }
+    // What follows the last comma is a cell only when it holds text.
+    std::string last = CellText(from, end);
+    if (!last.empty())
+        cells.push_back(std::move(last));
     return true;
 }
